A script can raise one boss spike by putting its id in the "spike-spawn" payload, but "spike-despawn" ignores its payload, so every risen spike sinks. A fight therefore cannot lower one spike while others stay up.

Let "spike-despawn" name a spike in the same way: with a text "id" in its table, only a spike of that id sinks. Without a payload, or with one that has no "id", it should keep lowering every risen spike, so existing scripts still work. An "id" that is not text should lower nothing and log a warning.

The two script events are handled asymmetrically. For a spawn, `handle()` triggers `EntityEvent::Spawn` when `event.data` is null or when `named()` accepts the payload, so a script can raise one spike. For a despawn it triggers `EntityEvent::Despawn` unconditionally, and the comment there says that the event names no spike. A script that sends "spike-despawn" with the table {id = "left"} therefore also sinks a risen spike whose id is "right", and nothing in the log says that the id was ignored.

The simplest idea is to put the same `named()` test in front of the despawn trigger, but that is wrong in two ways. `named()` treats a table without an "id" as naming no spike and returns false, whereas a despawn carrying such a table lowers every risen spike today. Its warning also reports `EVT_SPIKE_SPAWN`, which would send a script author to the wrong message. In addition, `named()` is declared in the class header and documented there as the test for a "spike-spawn" payload, so I don't want to stretch its meaning.

I therefore give the despawn its own rule in a file-local function, `Lowers()`. It takes the payload, the spike's id and the level file. With no payload, or no "id" in it, it returns true. If the "id" is text, it returns whether that text equals the spike's id. For an "id" of any other kind it logs a warning and returns false. Since it needs no state beyond its arguments, the class declaration stays as it is.

Both rules have to find the "id" entry in a payload that may not be a table at all. `named()` does that lookup inline, and a second copy could drift from it, so I move it into a small helper, `IdEntry()`, which both use. It returns null when the payload is no table and when the key is absent, which is what the inline code leaves in `name`. The test that follows in `named()` therefore sees the same values as before, and spawning does not change.

The non-text "id" is the one case that needs a judgement. With {id = 3} every risen spike sinks today. Going on to lower all of them would hide a mistake from an author who clearly meant one spike, and converting the number to text would contradict the spawn side, where the number 3 is not taken for the text "3". Refusing with a warning matches the spawn. The warning says that the spike "is not lowered" rather than that it stays up, because a hidden spike receives the event as well. Each spike that receives such a message logs its own line, with its id and level.

Here is how it works out for two risen spikes, "left" and "right". Under the present code, a despawn with {id = "left"} triggers `Despawn` on both. Under the new code `Lowers()` returns true for "left" and false for "right", so only the first one sinks. A despawn with no payload, or with a table such as {speed = 2}, gives true for both, and both sink as they do now.

The order of the null checks matters. `IdEntry()` reads through its pointer, so `Lowers()` must test the payload for null first, while on the spawn path `handle()` already does so before it calls `named()`. The new function decides only whether the trigger is sent. Which states accept a despawn is still a matter for the machine, so naming a spike that is not up should have no effect. The overview comment at the top should also say how scripts address spikes, now that both events can name one.

A test should raise two spikes with different ids and check that a named despawn moves only the matching one to `EntityState::Gone`. It should also check that a null payload and a table without "id" each lower both spikes, and that a numeric "id" leaves both in `EntityState::Damage`. One case should confirm that a spawn with a table lacking "id" still raises nothing, because the two events deliberately differ there.

@@ -4,6 +4,9 @@
  * which the states tick through updateEntity(). The states share the owner's body, surface and
  * track, and each sets on entry what it needs, so the harmless body set up by the constructor
  * stays in force until the spike stands.
+ *
+ * Without a payload, both script events address every spike of the room. A text "id" in the
+ * payload's table narrows either of them to the spike of that id.
  */
 #include "gameplay/enemies/bossspike.h"
 
@@ -33,6 +36,29 @@
 // with no length.
 double TrackLength(Surface* surface, const std::string& track) {
   return surface->animation ? surface->animation->trackLength(track) : 0.0;
+}
+
+// The value under "id" in the payload of a spike event. Null both when the payload is no table and
+// when the table has no "id"; the payload itself must not be null.
+const Scripting::LuaMember* IdEntry(const Scripting::LuaMember* payload) {
+  if (!payload->is(Scripting::LuaTypeInfo::TABLE)) return nullptr;
+  const auto found = payload->table().find("id");
+  return found != payload->table().end() ? found->second : nullptr;
+}
+
+// Whether a "spike-despawn" with this payload, which may be null, is meant for the spike `id`.
+// Without an "id" it is meant for every spike; an "id" that is no text is meant for none, with a
+// warning.
+bool Lowers(const Scripting::LuaMember* payload, const std::string& id, const std::string& levelFile) {
+  const Scripting::LuaMember* name = payload != nullptr ? IdEntry(payload) : nullptr;
+  if (name == nullptr) return true;
+  if (!name->is(Scripting::LuaTypeInfo::STRING)) {
+    Log::Write(Log::warn, "Script event '" + BossSpike::EVT_SPIKE_DESPAWN +
+                              "' with an \"id\" that is no text names no spike: '" + id + "' of " + levelFile +
+                              " is not lowered");
+    return false;
+  }
+  return name->text() == id;
 }
 
 } // namespace
@@ -81,19 +107,16 @@
     // all addresses every spike.
     if (event.data == nullptr || named(event.data)) machine_.trigger(EntityEvent::Spawn);
   } else if (event.name == EVT_SPIKE_DESPAWN) {
-    // Names no spike: every risen spike of the room sinks.
-    machine_.trigger(EntityEvent::Despawn);
+    // Has a rule of its own instead of named(): a table without an "id" lowers every risen spike,
+    // whereas a spawn with such a table raises none.
+    if (Lowers(event.data, id_, levelFile_)) machine_.trigger(EntityEvent::Despawn);
   }
 }
 
 bool BossSpike::named(const Scripting::LuaMember* payload) const {
-  // Stays null both when the payload is no table and when the table has no "id", so the test below
-  // covers the two cases together.
-  const Scripting::LuaMember* name = nullptr;
-  if (payload->is(Scripting::LuaTypeInfo::TABLE)) {
-    const auto found = payload->table().find("id");
-    if (found != payload->table().end()) name = found->second;
-  }
+  // Null for a payload that is no table and for a table without an "id", so the test below covers
+  // the two cases together.
+  const Scripting::LuaMember* name = IdEntry(payload);
   // An id of the wrong type ends here as well: the number 3 is not taken for the text "3".
   if (name == nullptr || !name->is(Scripting::LuaTypeInfo::STRING)) {
     Log::Write(Log::warn, "Script event '" + EVT_SPIKE_SPAWN +
